Refused builds are remembered so that a workstation does not fetch the same file at every start. The record file is read back only up to 4096 bytes, but it is written without regard to that limit. With long refusal reasons the oldest builds land past the limit, are forgotten, and get downloaded again only to be refused again. Please make the record fit in what is read back, and let knowing a build count for more than keeping its reason. Older reasons may be dropped for want of room. The newest reason should be kept as far as possible. The file format must stay as it is.

The record starts with a line naming the protections, followed by the refused builds, newest first, each with an optional `why=` line. `rememberRefusedBuild` puts the new build on top, copies the earlier ones behind it up to `rememberedBuilds`, and hands everything to `writeLineRecord`. Nothing on that path looks at how long the result is. `readLineRecord`, however, gives back at most the first 4096 bytes of a file, so whatever is written behind that point is lost at the next start.

The count of eight builds is therefore only a promise while the reasons are short. Because `appendEntry` writes each reason directly behind its build, one long reason pushes all the older builds towards the limit. That is the wrong way round. The size and stamp are what keep a refused file from being fetched again, while the reason only explains the refusal to a person. The install code passes the verdict's reason in, and I see no bound on its length here, so I treat long ones as possible.

An example shows the loss. With no signers set, the first line is the 8 bytes of `signers=`. Take eight builds with an 8-digit size and a 29-character stamp, so each build line is 38 bytes, or 40 with its line end. Give each a 600-byte reason, which costs 606 bytes with `why=` and its line end. Under the present lines each build takes 646 bytes, so six of them end at byte 3884. The seventh build line still fits, with 166 bytes of its reason, and the eighth build lies wholly past the limit and is forgotten.

I want to give out the room in two rounds instead. The first round in `fittingLines` reserves room for the build lines, newest first, and stops at the first one that does not fit. The second round gives the remaining room to the reasons, again newest first. In the example the first line and the eight build lines take 328 bytes, which leaves 3768. Six reasons take 3636 of those, and the last two builds are written without one. All eight builds are then readable.

Leaving out a `why=` line needs no new format. The comment at the top of the file already says that a file of an older starter has none, so a build without a reason is an ordinary case for the reader. The order of the lines also stays the same: protections first, then each build with its reason directly behind it. An older starter that reads the file finds nothing new in it.

The newest reason deserves different treatment, because it belongs to the refusal that just happened. If it is longer than the room, I cut it to fit rather than drop it. For a single build with the same 38-byte line and a 5000-byte reason, 4042 bytes of the reason survive the read limit today, and the cut keeps the same 4042. If an older build stands behind it, that build is lost today; with the new lines its 40 bytes are reserved first and the newest reason keeps 4002 bytes. An older reason that does not fit is left out whole, since a fragment of a few bytes would tell nobody anything.

I considered a fixed maximum length per reason, but it would shorten reasons that fit perfectly well today, and a long list of signers in the first line could still break the sum. Lowering `rememberedBuilds` would forget builds even when the reasons are short. Raising the read limit belongs to `readLineRecord`, which other small files share, and starters already installed would still stop at 4096 bytes. Fitting the lines where they are written avoids all three problems.

The bounds need some care. `writeLineRecord` joins the lines with `\r\n` and puts none behind the last, so the first line costs its own size and every later one costs two bytes more. The protections line could in principle exceed the limit alone, so I clamp it with `std::min` before subtracting; otherwise the unsigned `room` would wrap around. In that case no build line is written, which loses nothing, because a cut first line would not match the protections anyway. The newest reason is cut only if at least one byte of it can follow `why=`.

In `rememberRefusedBuild` the entries are now collected first and turned into lines afterwards. The new build still comes first, an earlier entry with the same stamp is still skipped, and the total still stops at `rememberedBuilds`. For a record that fits in 4096 bytes, the lines written are the same as before.

A test should remember eight builds with 600-byte reasons, then check that each is found, that the newest has its whole reason, that the oldest has an empty one, and that the file is no larger than 4096 bytes. A second case should put a 5000-byte reason in front of an older build and check that both builds are found and that the newest reason is a beginning of the text passed in. Short reasons should still come back complete for all eight builds.

@@ -6,6 +6,9 @@
 // followed by a line "why=" with the reason of the refusal (a file of an older
 // starter has none; an older starter passes these lines over). A change of the
 // protections makes every line void.
+//
+// The file is written no longer than readLineRecord reads. The builds get the
+// room first: for want of it an older reason is left out and the newest is cut.
 #include "update/refused_build.h"
 
 #include "support/decimal.h"
@@ -13,12 +16,17 @@
 #include "update/line_record.h"
 #include "update/update_files.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Enough for a master and a backup that each changed their refused file a few times.
 constexpr std::size_t rememberedBuilds = 8;
+
+// The most that readLineRecord gives back of a file, and the "\r\n" between two lines.
+constexpr std::size_t readableBytes = 4096;
+constexpr std::size_t lineEndBytes = 2;
 
 constexpr char whyWord[] = "why=";
 
@@ -42,10 +50,37 @@
     return build;
 }
 
-void appendEntry(std::vector<std::string>& lines, const RefusedEntry& entry) {
-    lines.push_back(std::to_string(entry.size) + " " + entry.stamp);
-    if (!entry.reason.empty())
-        lines.push_back(whyWord + oneLine(entry.reason));
+std::string buildLine(const RefusedEntry& entry) {
+    return std::to_string(entry.size) + " " + entry.stamp;
+}
+
+// The lines of a record of `entries` (newest first) that can be read back whole.
+// A build that is lost would be fetched again, so the reasons only share the
+// room that the builds leave, newest first.
+std::vector<std::string> fittingLines(const std::string& conditions,
+                                      const std::vector<RefusedEntry>& entries) {
+    std::size_t room = readableBytes - std::min(readableBytes, conditions.size());
+    std::size_t kept = 0;
+    for (; kept < entries.size(); ++kept) {
+        std::size_t needed = lineEndBytes + buildLine(entries[kept]).size();
+        if (needed > room)
+            break;
+        room -= needed;
+    }
+    std::vector<std::string> lines = {conditions};
+    for (std::size_t i = 0; i < kept; ++i) {
+        lines.push_back(buildLine(entries[i]));
+        if (entries[i].reason.empty())
+            continue;
+        std::string why = whyWord + oneLine(entries[i].reason);
+        if (i == 0 && room > lineEndBytes + sizeof whyWord - 1)
+            why = why.substr(0, room - lineEndBytes);
+        if (lineEndBytes + why.size() > room)
+            continue;
+        lines.push_back(why);
+        room -= lineEndBytes + why.size();
+    }
+    return lines;
 }
 
 std::string conditionsOf(const DownloadProtections& protections) {
@@ -145,17 +180,12 @@
     // A stamp with a line break could forge a line; no server's stamp has one.
     if (stamp.empty() || stamp.find_first_of("\r\n") != std::string::npos)
         return;
-    std::vector<std::string> lines = {conditionsOf(protections)};
-    appendEntry(lines, {size, stamp, reason});
-    std::size_t kept = 1;
-    for (const RefusedEntry& entry : readEntries(exePath, protections)) {
-        if (kept == rememberedBuilds)
-            break;
-        if (entry.stamp == stamp)
-            continue;
-        appendEntry(lines, entry);
-        ++kept;
-    }
+    std::vector<RefusedEntry> entries;
+    entries.push_back({size, stamp, reason});
+    for (const RefusedEntry& entry : readEntries(exePath, protections))
+        if (entry.stamp != stamp && entries.size() < rememberedBuilds)
+            entries.push_back(entry);
+    std::vector<std::string> lines = fittingLines(conditionsOf(protections), entries);
     std::string path = refusedBuildsPath(exePath);
     if (!writeLineRecord(path, lines))
         logError("Can not write %s.\n", escapeForLog(path).c_str());
